The calibration operations pass the channel number on without checking it, although the board has only channels 0 and 1. The drivers mostly treat any number other than 0 as channel 1, so a wrong number can switch, reroute or overwrite the second output unnoticed. For any other channel, the output, polarity, pulse, noise, wave-RAM, DAC offset, adder, comparator, relay and attenuation setters should write nothing. The square path should read 0. The multiplier control, DC path and frequency-response reload should answer 0, and the constant-wave operations -13. Channels 0 and 1 must behave as before.

The operations in this class hand their arguments straight to a driver object. The comment above set_ch_output_state says so openly: the facade's channel and value checks are not made here, and the caller must pass 0 or 1. That holds as long as no caller makes a mistake. What matters is what happens when one does, because the calibration drives real outputs and relays.

The drivers do not reject a wrong channel as a rule; they fold it onto a valid one. drv_ch_regs returns regs[ch == 0 ? 0 : 1], and remember_output_state and dc_path_bit use the same expression. Any number that is not 0 therefore means the second channel. This is a sensible way to keep an array index in bounds, but it turns a bad argument into a valid command for a channel nobody asked for.

Take set_output_gate(2, 1). Under the present line, the value 2 goes on to fpga_set_output_gate. If that method picks its registers through drv_ch_regs, as it probably does, it works on control register 68 and opens the gate of channel 1. set_ch_output_state(2, 1) is worse, because remember_output_state(2, 1) also stores the state in the slot of channel 1, and the comment says that this state is shared with the facade. The mistake would then outlast the call.

Some neighbours already behave well. drv_fpga.h documents set_ctl_dac_volt and set_ctl_dac_code as answering 0 for another channel, and drv_amp_path.h gives apply_level a RESULT_FAIL for an invalid one. I leave those alone, since a second check would only duplicate what the driver promises. For set_multiplier_ctrl_volt the documentation mentions the voltage range but says nothing about the channel, so I treat it as unprotected, together with the setters that return nothing.

The check belongs in this class and not in the drivers. The folding expression sits in inline functions that every driver shares, and changing it there would affect the wave and modulation code too, which has nothing to do with this problem. This class is the calibration's way to the hardware, and its header already states that channels are 0 and 1. Enforcing that statement at this boundary gives the calibration one rule and leaves the drivers as they are.

A small predicate, is_ch, is enough, and it can live in an unnamed namespace so that no header has to change. It compares with 0 and 1 explicitly. A test such as ch < 2 would let -1 through, and -1 is folded onto channel 1 exactly as 2 is. For the setters without a result, a wrong channel means that the driver is not called. They have no way to report the mistake, and their signatures have to stay as they are for the existing callers, so leaving the hardware untouched is the best they can do.

The operations with a result need an answer that fits what callers already expect. set_dc_output and set_dc_zero answer 1 when done, and reload_freq_resp_table answers 0 when the table could not be built, so 0 is the natural refusal for all three. The multiplier control already answers 0 with nothing written for a voltage outside its range, and a wrong channel can share that answer. get_square_path already starts its variable at 0 to mean that the path is out; keeping that value when the driver is not asked gives a harmless reading instead of the state of channel 1's relay.

The constant-wave operations are different, because their failures are negative and the comment above load_const_wave tells callers to test for 1 or for a value below 0. An answer of 0 would satisfy neither test. The facade documents -13 for a channel other than 0 or 1 in its burst, sweep and sync operations, so I use the same number through a named constant. With load_zero_wave(2), the present line hands 2 to the wave driver, which probably fills the first wave memory of channel 1 with zeros; with the check, the call returns -13 and that memory is not touched.

For valid channels nothing may change. set_output_gate(1, 1) still calls fpga_set_output_gate(1, 1), and load_zero_wave(0) still returns whatever the wave driver returns. The calibration procedures call load_zero_wave(1), reset_ch_wave(0) and set_ch_output_state(0, 0), and these all pass the check. The order of driver calls and the values handed over stay the same as well, so a calibration run on proper channels writes the same words as today.

I keep the check to the channel. The on and off values are still forwarded as given, so the comment above set_ch_output_state has to say that the channel is now checked while the value remains the caller's duty. The same holds for the stage number in set_coarse_stage: its valid range depends on the series, which makes it a separate question from the one about channels. The comment in get_square_path also needs a few more words, since its 0 now answers a wrong channel too.

A test should pin down both sides of the boundary. With channel 1 in a known state, calling each setter with 2 and with -1 should leave the simulated registers, the relay word and output_state(1) as they were. The results are worth checking exactly: 0 from set_multiplier_ctrl_volt(2, 0.5), set_dc_zero(2) and reload_freq_resp_table(2), and -13 from load_const_wave, load_zero_wave and reset_ch_wave.

For get_square_path, the useful case is on the smaller series with the square path of channel 1 switched in. Reading channel 2 should then give 0, while reading channel 1 still gives 1. Repeating a few of the setters with channels 0 and 1 would show that the check does not get in the way of proper use.

@@ -9,6 +9,16 @@
 #include "drv/fpga/drv_fpga.h"
 #include "drv/fpga/drv_instance_manage.h"
 #include "drv/wave/drv_wave_manage.h"
+
+namespace {
+
+// The answer of the wave operations for a channel other than 0 or 1, as in the facade.
+constexpr int NO_SUCH_CH = -13;
+
+// The drivers take every channel but 0 for channel 1, so a wrong number is stopped here.
+bool is_ch(int ch) { return ch == 0 || ch == 1; }
+
+}  // namespace
 
 // The object is built on the first call, and the language makes that happen once even with several
 // threads. It holds no data of its own, so the state behind these operations is that of the driver
@@ -22,20 +32,26 @@
 bool drv_cali_ops_t::is_tovan() const { return drv_get_series() == DRV_SERIES_TOVAN; }
 
 // Uses the same function as the facade's set_output_state, so the remembered state stays common to
-// both. The channel and value checks of the facade are not made here; the caller must pass 0 or 1.
-void drv_cali_ops_t::set_ch_output_state(int ch, int on) { drv_set_ch_output_state(drv_get_fpga(), ch, on); }
-void drv_cali_ops_t::set_output_gate(int ch, int open) { drv_get_fpga()->fpga_set_output_gate(ch, open); }
-void drv_cali_ops_t::set_output_switch(int ch, int on) { drv_get_fpga()->fpga_set_output_switch(ch, on); }
+// both. The channel is checked here, the value is not; the caller must pass 0 or 1 for it.
+void drv_cali_ops_t::set_ch_output_state(int ch, int on)
+{
+    if (is_ch(ch)) drv_set_ch_output_state(drv_get_fpga(), ch, on);
+}
+void drv_cali_ops_t::set_output_gate(int ch, int open) { if (is_ch(ch)) drv_get_fpga()->fpga_set_output_gate(ch, open); }
+void drv_cali_ops_t::set_output_switch(int ch, int on) { if (is_ch(ch)) drv_get_fpga()->fpga_set_output_switch(ch, on); }
 // Takes the inversion itself: 1 here makes the same driver call as polarity 0 in
 // drv_if_t::set_polarity.
-void drv_cali_ops_t::set_polarity_bit(int ch, int inverted) { drv_get_fpga()->fpga_set_polarity_bit(ch, inverted); }
-void drv_cali_ops_t::set_pulse_mode(int ch, int on) { drv_get_fpga()->fpga_set_pulse_mode(ch, on); }
-void drv_cali_ops_t::set_noise_bit(int ch, int on) { drv_get_fpga()->fpga_set_noise_bit(ch, on); }
-void drv_cali_ops_t::set_wave_ram_flag(int ch) { drv_get_fpga()->fpga_set_wave_ram_flag(ch); }
-void drv_cali_ops_t::clear_wave_ram_flag(int ch) { drv_get_fpga()->fpga_clear_wave_ram_flag(ch); }
+void drv_cali_ops_t::set_polarity_bit(int ch, int inverted)
+{
+    if (is_ch(ch)) drv_get_fpga()->fpga_set_polarity_bit(ch, inverted);
+}
+void drv_cali_ops_t::set_pulse_mode(int ch, int on) { if (is_ch(ch)) drv_get_fpga()->fpga_set_pulse_mode(ch, on); }
+void drv_cali_ops_t::set_noise_bit(int ch, int on) { if (is_ch(ch)) drv_get_fpga()->fpga_set_noise_bit(ch, on); }
+void drv_cali_ops_t::set_wave_ram_flag(int ch) { if (is_ch(ch)) drv_get_fpga()->fpga_set_wave_ram_flag(ch); }
+void drv_cali_ops_t::clear_wave_ram_flag(int ch) { if (is_ch(ch)) drv_get_fpga()->fpga_clear_wave_ram_flag(ch); }
 
-void drv_cali_ops_t::set_dac_delta(int ch, int delta) { drv_set_ch_dac_delta(drv_get_fpga(), ch, delta); }
-void drv_cali_ops_t::set_adder_dac(int ch, uint16_t code) { drv_get_fpga()->fpga_set_adder_dac(ch, code); }
+void drv_cali_ops_t::set_dac_delta(int ch, int delta) { if (is_ch(ch)) drv_set_ch_dac_delta(drv_get_fpga(), ch, delta); }
+void drv_cali_ops_t::set_adder_dac(int ch, uint16_t code) { if (is_ch(ch)) drv_get_fpga()->fpga_set_adder_dac(ch, code); }
 // A static conversion that needs no driver object, so a code can be worked out without writing
 // anything.
 uint16_t drv_cali_ops_t::ctl_volt_to_code(double volt) { return drv_fpga_t::ctl_volt_to_code(volt); }
@@ -43,9 +59,12 @@
 int drv_cali_ops_t::set_ctl_dac_code(int ch, uint16_t code) { return drv_get_fpga()->set_ctl_dac_code(ch, code); }
 int drv_cali_ops_t::set_multiplier_ctrl_volt(int ch, double volt)
 {
-    return drv_get_fpga()->set_multiplier_ctrl_volt(ch, volt);
+    return is_ch(ch) ? drv_get_fpga()->set_multiplier_ctrl_volt(ch, volt) : 0;
 }
-void drv_cali_ops_t::set_square_duty_level(int ch, double level) { drv_get_fpga()->set_square_duty_level(ch, level); }
+void drv_cali_ops_t::set_square_duty_level(int ch, double level)
+{
+    if (is_ch(ch)) drv_get_fpga()->set_square_duty_level(ch, level);
+}
 // Gives back a level and leaves the comparator alone; the caller passes the level on to
 // set_square_duty_level.
 double drv_cali_ops_t::square_duty_correction(double duty)
@@ -60,27 +79,36 @@
 // read_fb_adc. No settling delay is added here.
 void drv_cali_ops_t::select_fb_input(int n) { drv_get_hc4051()->select_input(n); }
 
-void drv_cali_ops_t::set_sine_path(int ch, int on) { drv_get_hc595()->set_sine_path(ch, on); }
-void drv_cali_ops_t::set_square_path(int ch, int on) { drv_get_hc595()->set_square_path(ch, on); }
+void drv_cali_ops_t::set_sine_path(int ch, int on) { if (is_ch(ch)) drv_get_hc595()->set_sine_path(ch, on); }
+void drv_cali_ops_t::set_square_path(int ch, int on) { if (is_ch(ch)) drv_get_hc595()->set_square_path(ch, on); }
 int drv_cali_ops_t::get_square_path(int ch)
 {
     // The driver answers through a reference. Starting from 0 makes the path read as out when the
-    // driver leaves the variable alone.
+    // driver leaves the variable alone, and for a channel other than 0 or 1.
     int on = 0;
-    drv_get_hc595()->get_square_path(ch, on);
+    if (is_ch(ch)) drv_get_hc595()->get_square_path(ch, on);
     return on;
 }
 // Coarse stages go through the amplitude object, unlike the sine and square relays above, which go
 // straight to the relay driver.
-void drv_cali_ops_t::set_coarse_stage(int ch, int stage, int on) { drv_get_amp()->set_coarse_stage(ch, stage, on); }
-void drv_cali_ops_t::set_all_coarse_in(int ch) { drv_get_amp()->set_all_coarse_in(ch); }
-void drv_cali_ops_t::set_all_coarse_out(int ch) { drv_get_amp()->set_all_coarse_out(ch); }
+void drv_cali_ops_t::set_coarse_stage(int ch, int stage, int on)
+{
+    if (is_ch(ch)) drv_get_amp()->set_coarse_stage(ch, stage, on);
+}
+void drv_cali_ops_t::set_all_coarse_in(int ch) { if (is_ch(ch)) drv_get_amp()->set_all_coarse_in(ch); }
+void drv_cali_ops_t::set_all_coarse_out(int ch) { if (is_ch(ch)) drv_get_amp()->set_all_coarse_out(ch); }
 
-int drv_cali_ops_t::set_dc_output(int ch, double volts) { return drv_get_amp()->set_dc_output(drv_get_fpga(), ch, volts); }
-int drv_cali_ops_t::set_dc_zero(int ch) { return drv_get_amp()->set_dc_zero(drv_get_fpga(), ch); }
+int drv_cali_ops_t::set_dc_output(int ch, double volts)
+{
+    return is_ch(ch) ? drv_get_amp()->set_dc_output(drv_get_fpga(), ch, volts) : 0;
+}
+int drv_cali_ops_t::set_dc_zero(int ch) { return is_ch(ch) ? drv_get_amp()->set_dc_zero(drv_get_fpga(), ch) : 0; }
 // A default-built setting is what stands for 0 dB, so a change to the defaults of
 // drv_amp_setting_t changes this operation too.
-void drv_cali_ops_t::set_no_extra_atten(int ch) { drv_get_amp()->set_offset_word(ch, drv_amp_setting_t()); }
+void drv_cali_ops_t::set_no_extra_atten(int ch)
+{
+    if (is_ch(ch)) drv_get_amp()->set_offset_word(ch, drv_amp_setting_t());
+}
 // The two offsets are separate so that the adder can move while the relays stay. In the smaller
 // series' bands 5 V peak-to-peak takes word 12 below 3 V of offset and 28 from 3 V on, so
 // route_offset 0 with offset 4 keeps the route of word 12.
@@ -91,14 +119,14 @@
 
 int drv_cali_ops_t::reload_freq_resp_table(int ch)
 {
-    return drv_get_amp()->reload_freq_resp_table(ch);
+    return is_ch(ch) ? drv_get_amp()->reload_freq_resp_table(ch) : 0;
 }
 
 // The result can be negative, so a caller should test for 1 or for a value below 0, not for
-// non-zero.
+// non-zero. A channel other than 0 or 1 is answered below 0 as well.
 int drv_cali_ops_t::load_const_wave(int ch, int16_t sample, bool rescale)
 {
-    return drv_get_dc_wave()->load_const_wave(ch, sample, rescale);
+    return is_ch(ch) ? drv_get_dc_wave()->load_const_wave(ch, sample, rescale) : NO_SUCH_CH;
 }
-int drv_cali_ops_t::load_zero_wave(int ch) { return drv_get_dc_wave()->load_zero_wave(ch); }
-int drv_cali_ops_t::reset_ch_wave(int ch) { return drv_get_dc_wave()->reset_ch_wave(ch); }
+int drv_cali_ops_t::load_zero_wave(int ch) { return is_ch(ch) ? drv_get_dc_wave()->load_zero_wave(ch) : NO_SUCH_CH; }
+int drv_cali_ops_t::reset_ch_wave(int ch) { return is_ch(ch) ? drv_get_dc_wave()->reset_ch_wave(ch) : NO_SUCH_CH; }
